A root taken directly from the quadratic formula has to be tidied by hand before these functions can use it. For −x² + 18x − 30 = 0 the formula gives (−18 + √204)/−2, which is 9 − √51. With the negative denominator, comparison reports the wrong sign and rounding fails, while `ExactText` prints the raw fields.

Please accept such roots: negative `q`, common factors, square factors in `n`, and `n` that is zero or a perfect square. Comparison, rounding and text should match the tidy form, and rounding should stay quick for a large `n`. Roots already in lowest terms must give the same results as today.

An `ExactRoot` stands for (p + m·√n)/q, and the quadratic formula produces exactly that shape: p is −b, m is ±1, n is the discriminant and q is 2a. These raw values are rarely in lowest terms, and q is negative whenever a is. The functions here assume tidy fields, so whoever holds a raw root has to know the rules before calling them.

My running example is −x² + 18x − 30 = 0. Its discriminant is 324 − 120 = 204, so one root has the fields −18, 1, 204, −2. Its value is (−18 + √204)/−2, which equals 9 − √51 and is about 1.86. Nothing is wrong with that number; only its spelling is unusual.

`CompareWith` is the first place where the spelling matters. It takes the sign of m·b·√n − (a·q − p·b), and its comment says that both sides were multiplied by q·b > 0. For my example against 0/1, `left` is 1 and `right` is 0·(−2) − (−18)·1 = 18. Since √204 is less than 18, the answer is −1, although the root is positive. Multiplying by a negative q reverses the order, and nothing compensates for that.

Rounding has a second dependency on q. `UpperBound` divides by `r.q` to compute `whole`, which must lie above |r|. For the example `root` is 15, so `whole` is (18 + 15)/−2 + 1, which truncates to −15. That is not an upper bound for anything positive, and the search that relies on it cannot reach the right value. So repairing `CompareWith` alone is not enough.

The text has a different problem. The opening comment says that `ExactText` prints the fields as they stand. A raw root therefore shows 204 under the root sign and −2 as the denominator, and even a plain rational with the fields 4, 0, 1, 8 comes out as "4/8". A teacher would write "9 − √51" and "1/2".

There are thus two levels of tidiness. Comparison and rounding need only a positive q: a common factor or a square inside n does not alter the inequality they evaluate. Text needs the full canonical form. I want two small helpers that match those levels. `WithPositiveQ` negates p, m and q together when q is negative, and `Reduced` builds on it to reach lowest terms.

I could reduce completely in `CompareWith` too, but rounding calls it once per step of a binary search. Factoring n on each of those calls would be wasted work, because the sign does not depend on it. Flipping three signs costs almost nothing. Another option is to ask callers to reduce first, which is what the equation code does today with `SplitSquare` and `Gcd`, but that keeps the rule outside the code that depends on it.

`Reduced` first makes q positive. If m and n are both nonzero, it calls `SplitSquare` and moves the square factor into m. For the example the positive form is 18, −1, 204, 2. Since 204 = 2²·51, m becomes −2 and n becomes 51. The common factor of 18, −2 and 2 is 2, which leaves 9, −1, 51, 1, the fields of 9 − √51.

Two special discriminants must end as rational numbers. For 2x² − 5x + 2 = 0 the discriminant is 9, and the larger root is (5 + √9)/4. Splitting gives s = 3 and n = 1, so m is added to p, giving 8/4 and then 2. For a double root n is 0, as in (6 + √0)/2. `SplitSquare` requires a positive argument, so I skip it there, drop m and get 3. In both cases m ends at 0 and n at 1, which is what `IsRational` and the rational branch of `ExactText` need.

`ExactRoot::Rational` already contains a smaller copy of this logic: it flips signs for a negative denominator and divides by the gcd. With m = 0 and n = 1, `Reduced` does the same steps, so `Rational` can delegate to it. Then 6/−4 still becomes −3/2 and zero still becomes 0/1. This matters because the member-wise `==` relies on there being one canonical form, and two separate definitions of it could drift apart. Raw fields remain unequal to their reduced counterpart under `==`, since I do not touch stored values.

Raw discriminants also affect cost. `UpperBound` finds `root` by counting up from 1 until the square exceeds n. Multiplying all the coefficients of an equation by 100 multiplies n by 10,000 and that count by 100. For n = 2,040,000 the result is 1429, reached after 1428 increments. I replace the count with doubling followed by halving, in a helper called `RootAbove`: 11 doublings reach 2048, and 10 halvings settle on the same 1429. The bound does not change, because both methods yield the smallest integer whose square is above n. For 51 that is still 8, and for n = 0 it is still 1.

With these pieces the example works throughout. `CompareWith` sees 18, −1, 204, 2, so `left` is −1 and `right` is −18, and 18 − √204 is positive, giving +1. `RoundScaled` flips the signs before anything else, so `whole` is (18 + 15)/2 + 1 = 17, safely above 1.86. Scaling by 100 then rounds 185.86 to 186. `ThreeSignificant` uses those two functions for its digits, so it should need no change of its own, though a test ought to confirm that.

Existing callers should notice nothing. A root with q > 0 passes through `WithPositiveQ` untouched. For a root already in lowest terms with a square-free n, `SplitSquare` returns s = 1 and the gcd is 1, so `ExactText` receives the same fields it was given. The functions keep their signatures; only parameter names differ in their definitions. In `Reduced`, m·s is at most |m|·√n in size, so with the formula's m of ±1 it fits easily in 64 bits.

Tests should pair raw and tidy spellings of one number and expect equal results. The fields −18, 1, 204, −2 should compare as positive, round to 186 at a scale of 100, and print "9 − √51", with "1.86" from `ThreeSignificant`. The other root, −18, −1, 204, −2, should print "9 + √51". I would add the perfect square that prints "2", the double root that prints "3", and 4/8 written directly in the fields. A negative root with a negative q is also worth pinning, because it passes through both sign changes.

@@ -3,7 +3,9 @@
  * CompareWith decides the sign of r − a/b, RoundScaled finds a rounded value by a binary search
  * over such comparisons, and ThreeSignificant uses both to fix the power of ten, the digits and
  * whether they are exact. Negative values are negated first, so the search deals only with r ≥ 0.
- * ExactText prints the fields as they stand, so they must already be in lowest terms.
+ * The fields may come straight from the quadratic formula: q may be negative, n may keep square
+ * factors or be 0, and p, m and q may share a factor. Comparing and rounding only make q positive
+ * first; ExactText reduces a copy to lowest terms and prints that.
  */
 #include "equation/exact_root.h"
 
@@ -30,17 +32,34 @@
     return v;
 }
 
-// An integer above |r|·num/den, for the search below.
+// The smallest integer ≥ 1 whose square is above n, for n ≥ 0: 8 for 51, 15 for 204.
+Wide RootAbove(std::int64_t n) {
+    // n may be a discriminant with its square factors still in it, and coefficients 100 times
+    // larger make it 10000 times larger. Doubling and then halving keeps the search short.
+    Wide hi = 1;
+    while (hi * hi <= n) hi *= 2;
+    Wide lo = hi / 2;
+    // lo² ≤ n < hi² holds throughout, so the loop ends with the answer in hi.
+    while (hi - lo > 1) {
+        const Wide mid = lo + (hi - lo) / 2;
+        if (mid * mid <= n)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// An integer above |r|·num/den, for the search below; r.q must be positive.
 std::int64_t UpperBound(const ExactRoot& r, std::int64_t num, std::int64_t den) {
-    Wide root = 1;
-    while (root * root <= r.n) ++root;  // n is small: the discriminant of a figure's equation
+    const Wide root = RootAbove(r.n);
     // Absolute values keep the bound above r even when the terms cancel: 9 − √51 gives root 8 and
     // whole 18. The + 1 and + 2 make up for the truncating divisions.
     const Wide whole = (Wide{Abs(r.p)} + Wide{Abs(r.m)} * root) / r.q + 1;
     return static_cast<std::int64_t>(whole * num / den + 2);
 }
 
-// floor(r·num/den + 1/2) for r ≥ 0: the largest k with r ≥ (2k − 1)·den / (2·num).
+// floor(r·num/den + 1/2) for r ≥ 0 with q > 0: the largest k with r ≥ (2k − 1)·den / (2·num).
 std::int64_t RoundNonNegative(const ExactRoot& r, std::int64_t num, std::int64_t den) {
     // lo passes the test below and hi fails it throughout, so the loop ends with the answer in lo.
     // For 9 − √51 times 100, 186 passes (r ≥ 371/200) and 187 fails (r < 373/200).
@@ -61,6 +80,41 @@
     return r;
 }
 
+// The same number with q > 0. The formula divides by 2a, which is negative when a is:
+// (−18 + √204)/−2 becomes (18 − √204)/2.
+ExactRoot WithPositiveQ(ExactRoot r) {
+    if (r.q < 0) {
+        r = Negated(r);
+        r.q = -r.q;
+    }
+    return r;
+}
+
+// The same number in lowest terms: q > 0, n square-free, no factor common to p, m and q, and
+// m = 0 with n = 1 when the number is rational. (−18 + √204)/−2 becomes 9 − √51.
+ExactRoot Reduced(const ExactRoot& given) {
+    ExactRoot r = WithPositiveQ(given);
+    if (r.m != 0 && r.n != 0) {
+        std::int64_t s = 1;
+        SplitSquare(r.n, &s, &r.n);
+        r.m *= s;
+    }
+    // A perfect square leaves n = 1, so the surd is the whole number m: (5 + √9)/4 is 8/4.
+    if (r.n == 1) {
+        r.p += r.m;
+        r.m = 0;
+    }
+    // A double root has n = 0 and no surd at all: (6 + √0)/2 is 6/2.
+    if (r.n == 0) r.m = 0;
+    if (r.m == 0) r.n = 1;
+
+    const std::int64_t g = Gcd(Gcd(r.p, r.m), r.q);
+    r.p /= g;
+    r.m /= g;
+    r.q /= g;
+    return r;
+}
+
 std::string SurdText(std::int64_t m, std::int64_t n) {
     std::string out = Abs(m) == 1 ? std::string() : std::to_string(Abs(m));
     return out + "√" + std::to_string(n);
@@ -82,12 +136,7 @@
 // `den` must not be 0. Equal values get equal fields, which the member-wise == relies on: 6/−4
 // becomes −3/2, and zero becomes 0/1.
 ExactRoot ExactRoot::Rational(std::int64_t num, std::int64_t den) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const std::int64_t g = Gcd(num, den);
-    return {num / g, 0, 1, den / g};
+    return Reduced({num, 0, 1, den});
 }
 
 void SplitSquare(std::int64_t v, std::int64_t* s, std::int64_t* n) {
@@ -101,7 +150,10 @@
     *n = v;
 }
 
-int CompareWith(const ExactRoot& r, std::int64_t a, std::int64_t b) {
+int CompareWith(const ExactRoot& given, std::int64_t a, std::int64_t b) {
+    // Multiplying by a negative q would turn the order around. Common factors and squares inside n
+    // do not affect the sign, so they may stay.
+    const ExactRoot r = WithPositiveQ(given);
     // r − a/b has the sign of m·b·√n − (a·q − p·b), both sides multiplied by q·b > 0.
     const Wide left = Wide{r.m} * b;
     const Wide right = Wide{a} * r.q - Wide{r.p} * b;
@@ -115,7 +167,9 @@
     return right > 0 ? -1 : Sign(rightSquared - leftSquared);
 }
 
-std::int64_t RoundScaled(const ExactRoot& r, std::int64_t num, std::int64_t den) {
+std::int64_t RoundScaled(const ExactRoot& given, std::int64_t num, std::int64_t den) {
+    // The upper bound of the search divides by q, so the sign has to move out of q here as well.
+    const ExactRoot r = WithPositiveQ(given);
     if (CompareWith(r, 0, 1) < 0) return -RoundNonNegative(Negated(r), num, den);
     return RoundNonNegative(r, num, den);
 }
@@ -173,7 +227,9 @@
     return v < 0 ? "−" + std::to_string(-v) : std::to_string(v);
 }
 
-std::string ExactText(const ExactRoot& r) {
+std::string ExactText(const ExactRoot& given) {
+    // Reducing first also sends (5 + √9)/4 to the rational branch, where it prints as "2".
+    const ExactRoot r = Reduced(given);
     if (r.IsRational())
         return r.q == 1 ? IntegerText(r.p) : IntegerText(r.p) + "/" + std::to_string(r.q);
     std::string numerator;
